The step recorder repeats its JSON handling in several places. It has a private copy of the compact serialization that the simulator's JSON header already offers. The check that incoming text is a JSON object is written out for recorded steps and again for pinned expectations. Text members of the answers and of the scenario header each spell out the same pointer and length call. A fix to one copy can easily miss the others. Each of these jobs should be stated in one place, while the JSON written, the texts accepted and the error messages stay as they are.

Three small jobs are written out more than once here. `Text` serializes a value compactly, although `CompactText` in the JSON header does the same. `Add` and `Pin` both run an iterative parse and then test for a parse error and for an object. The text members call `writer.String` with a pointer and a size cast to `Json::SizeType`, directly after a `writer.Key`. None of this gives wrong output today. The cost is that a rule such as "parse without recursion" has to be kept in step by hand.

I start with `Text`, because nothing new is needed there. Both functions build a `StringBuffer`, let the value write itself through a plain `Writer`, and return the result. The one difference is the return: `Text` constructs the string from `buffer.GetString()` alone, while `CompactText` also passes `buffer.GetSize()`. A RapidJSON writer escapes a NUL character inside a string as `\u0000`, so the buffer holds no raw NUL in front of its end, and both forms give the same bytes.

`CompactText` lives in `VantrelSim`, and this code sits in `VantrelSim::Tool`, so the unqualified name resolves outwards. Its parameter is a `const Json::Value&`, and a `Json::Document` derives from that type, so `Pin` can pass `changed` and `Last` can pass the stored document just as they do now. For a last step of `{"do":"select","elements":["W-01"]}`, `Last` returns exactly that text under the present lines and under the new ones. The empty string that `Last` gives without any step comes from its own conditional, which keeps its shape.

For the parsing I want one function that fills a document and answers whether the text was a JSON object. `ParseObject` takes the document by reference and returns a `bool`. It keeps `kParseIterativeFlag`, and the comment that explains the flag moves there, so the reason for the flag stands next to its single use. `Add` parses into the heap-allocated document that it prepares just before, and `Pin` into a local one, so a reference parameter suits both without moving documents around.

I do not let `ParseObject` throw or produce a message. The two callers react differently to bad input: `Add` throws `std::invalid_argument` with "a recorded step must be a JSON object", while `Pin` returns a text that includes an example expectation. A shared exception would force `Pin` to catch and translate it, which is more code than the duplication it replaces. With a plain `bool`, each caller keeps its own wording and its own way of failing.

Two inputs show that the condition is the same. The text `[1,2]` parses without an error but is an array, so the present test `HasParseError() || !IsObject()` is true and the input is refused. `ParseObject` computes `!HasParseError() && IsObject()`, which is false for that text, and the caller negates it, so the input is refused again. The text `{"do":` fails to parse, and both forms refuse it at the first half of the condition. An empty object `{}` passes in both forms.

The text members need a little more thought, because two writer types are involved. The answers go through the `Writer` alias, and the scenario header goes through a `Json::PrettyWriter`. RapidJSON's writer methods are not virtual, and `PrettyWriter` has its own `Key` and `String` that put in the indentation. A helper that took the base `Writer` by reference would therefore compile for the header and skip that formatting. That is why `WriteString` is a template over the writer type.

`WriteString` writes the key together with the value, since every text in these places is the value of an object member. A helper for the value alone would remove the cast but leave the pairs of key and value calls. The text arrives as a `std::string_view`, which accepts the `std::string` values and the "OK" or "Cancel" literal alike, and its length goes on explicitly. A title with an embedded NUL therefore still reaches the writer at full length. `ScenarioFormat` is already used through `data()` and `size()` and is probably a `std::string_view`; the compiler confirms that it converts.

`WriteChoice` follows the same shape and takes the key too. Its number branch writes the key and then the integer, and its string branch hands both to `WriteString`. An alert answer with the button number 1 still gives `"button":1`, and one with the button text "OK" still gives `"button":"OK"`. I considered overloads of one name for texts and choices, but a `Choice` is a variant that can itself be built from a string. A literal such as "OK" would then match both overloads, so separate names are the safer choice.

The order of members stays as it is. The optional alert id comes before the button, `pageDialog` comes before `text`, and the scenario opens with `format`, `version` and `title`, followed by `project` when one is given. `version` is an integer and keeps its direct calls, as does the boolean `cancelDialog`. The absolute project path becomes a temporary argument. It lives until the end of the full expression, so the view into it is valid while the writer copies the characters.

I leave the remaining steps of `Add` and `Pin` alone. The copy that `Pin` checks before it replaces the stored step is a rule of its own, and so is the way answers take the place of those the page sent. Neither is a repetition of something else here, and touching them would mix a behaviour question into a cleanup. All the new helpers stay in the unnamed namespace, so callers of the recorder have nothing to adapt.

Existing tests already compare `AnswerJson` and `Last` with exact texts and read a written scenario back, which covers most of the risk. The cases worth pinning down in addition are a button given as text, a page dialog answer with and without `text`, and an array passed to both `Add` and `Pin`, each with its own message. A comparison of the start of `ScenarioJson` with its exact indented text would also catch a header that loses its pretty formatting.

@@ -22,23 +22,29 @@
 
 using Writer = Json::Writer<Json::StringBuffer>;
 
-// A Choice is either a QB::Int32, written as a JSON integer, or a string. The string is written
-// with its explicit length rather than read up to the first NUL.
-void WriteChoice(Writer& writer, const Choice& choice) {
+// The member `key` with a string value, written with its explicit length rather than read up to the
+// first NUL. A template, because PrettyWriter hides the functions of Writer instead of overriding
+// them: the scenario header must reach PrettyWriter's own.
+template <typename AnyWriter> void WriteString(AnyWriter& writer, const char* key, std::string_view text) {
+    writer.Key(key);
+    writer.String(text.data(), static_cast<Json::SizeType>(text.size()));
+}
+
+// The member `key` with a Choice: either a QB::Int32, written as a JSON integer, or a string.
+void WriteChoice(Writer& writer, const char* key, const Choice& choice) {
     if (const auto* number = std::get_if<QB::Int32>(&choice)) {
+        writer.Key(key);
         writer.Int(*number);
     } else {
-        const std::string& text = std::get<std::string>(choice);
-        writer.String(text.c_str(), static_cast<Json::SizeType>(text.size()));
-    }
-}
-
-// Compact serialization, used to hand a step to the reader and to answer Last.
-std::string Text(const Json::Value& value) {
-    Json::StringBuffer buffer;
-    Writer writer(buffer);
-    value.Accept(writer);
-    return buffer.GetString();
+        WriteString(writer, key, std::get<std::string>(choice));
+    }
+}
+
+// Parses `text` into `document`; false when it fails to parse or is not an object. The iterative
+// parse does not recurse, so deeply nested input does not grow the stack.
+bool ParseObject(Json::Document& document, std::string_view text) {
+    document.Parse<Json::kParseIterativeFlag>(text.data(), text.size());
+    return !document.HasParseError() && document.IsObject();
 }
 
 // `from` into `into`: objects key by key, lists joined (each value once), everything else replaced.
@@ -88,27 +94,23 @@
             writer.Key("alert");
             writer.Uint(*alert->alertId);
         }
-        writer.Key("button");
-        WriteChoice(writer, alert->button);
+        WriteChoice(writer, "button", alert->button);
     } else if (const auto* system = std::get_if<SystemChoice>(&answer)) {
         // A SystemChoice without a system means the dialog was cancelled, which is written as
         // {"cancelDialog": true}.
         if (system->system) {
-            writer.Key("chooseSystem");
-            WriteChoice(writer, *system->system);
+            WriteChoice(writer, "chooseSystem", *system->system);
         } else {
             writer.Key("cancelDialog");
             writer.Bool(true);
         }
     } else {
         const auto& dialog = std::get<PageDialogAnswer>(answer);
-        writer.Key("pageDialog");
         // The ok flag becomes the button name; "text" is added only when the dialog answer carries
         // one.
-        writer.String(dialog.ok ? "OK" : "Cancel");
+        WriteString(writer, "pageDialog", dialog.ok ? "OK" : "Cancel");
         if (dialog.text) {
-            writer.Key("text");
-            writer.String(dialog.text->c_str(), static_cast<Json::SizeType>(dialog.text->size()));
+            WriteString(writer, "text", *dialog.text);
         }
     }
     writer.EndObject();
@@ -131,10 +133,8 @@
 
 void StepRecorder::Add(std::string_view stepJson, const std::vector<Answer>& answers) {
     auto step = std::make_unique<Json::Document>();
-    // The iterative parse does not recurse, so deeply nested input does not grow the stack.
-    step->Parse<Json::kParseIterativeFlag>(stepJson.data(), stepJson.size());
     // Nothing is stored when the text fails to parse or is not an object.
-    if (step->HasParseError() || !step->IsObject()) {
+    if (!ParseObject(*step, stepJson)) {
         throw std::invalid_argument("a recorded step must be a JSON object");
     }
     auto& allocator = step->GetAllocator();
@@ -160,8 +160,7 @@
         return std::string("no step was recorded yet: take a step first, then pin what it should leave");
     }
     Json::Document expect;
-    expect.Parse<Json::kParseIterativeFlag>(expectJson.data(), expectJson.size());
-    if (expect.HasParseError() || !expect.IsObject()) {
+    if (!ParseObject(expect, expectJson)) {
         return std::string("an expectation must be a JSON object, such as {\"selection\": [\"W-01\"]}");
     }
     Json::Document& last = *_steps->list.back();
@@ -177,7 +176,7 @@
     try {
         // The merged step is re-read only to check that it still reads; its result is discarded,
         // and only a ScenarioError matters.
-        ReadStepJson(Text(changed), _steps->list.size(), _file);
+        ReadStepJson(CompactText(changed), _steps->list.size(), _file);
     } catch (const ScenarioError& error) {
         return std::string(error.what());
     }
@@ -187,7 +186,7 @@
 }
 
 std::string StepRecorder::Last() const {
-    return _steps->list.empty() ? std::string() : Text(*_steps->list.back());
+    return _steps->list.empty() ? std::string() : CompactText(*_steps->list.back());
 }
 
 std::string StepRecorder::ScenarioJson(const std::string& title, const std::filesystem::path& project) const {
@@ -195,18 +194,14 @@
     Json::PrettyWriter<Json::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 2);
     writer.StartObject();
-    writer.Key("format");
-    writer.String(ScenarioFormat.data(), static_cast<Json::SizeType>(ScenarioFormat.size()));
+    WriteString(writer, "format", ScenarioFormat);
     writer.Key("version");
     writer.Int(ScenarioVersion);
-    writer.Key("title");
-    writer.String(title.c_str(), static_cast<Json::SizeType>(title.size()));
+    WriteString(writer, "title", title);
     if (!project.empty()) {
         // A relative project path is made absolute against the current directory at the time of
         // writing.
-        const std::string path = std::filesystem::absolute(project).string();
-        writer.Key("project");
-        writer.String(path.c_str(), static_cast<Json::SizeType>(path.size()));
+        WriteString(writer, "project", std::filesystem::absolute(project).string());
     }
     writer.Key("steps");
     writer.StartArray();
